A caller of `BrotliReader` that knows the file's size can reasonably stop once it has received that many bytes. Today, if its last buffer has room for exactly the rest of the file, that read can succeed even though the stream decodes to more, and the fault shows only on a further read that such a caller never makes. The read that completes the file should itself report a stream that does not end cleanly there, and reads after that refusal should not report a normal end. Results for sound streams, and for whole-stream decoding, should stay as they are.

`BrotliReader::read` limits each call to `wanted`, the smaller of `out.size()` and the remaining size plus one. The extra byte is the whole mechanism for catching a stream that is too long: if the decoder fills it, `written_` exceeds `size_` and the read returns `std::nullopt`. That works as long as the caller's buffer has room for the extra byte.

When `out.size()` equals the remaining size, the minimum picks `out.size()` and the extra byte drops out. The decoder can then fill the buffer, stop with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and leave `written_` equal to `size_`. The present case for that result returns `count` without asking whether the file is complete. So the last piece goes out as good while the decoder still has unfinished business, which may be surplus output, a truncated ending or nothing wrong at all.

Take a stream that decodes to 12 bytes, a reader built with a size of 10, and a 10-byte buffer. Under the present lines `wanted` is min(10, 11), which is 10. The decoder fills it and asks for more room, `written_` becomes 10, and the caller gets 10. Only a second read, with `wanted` equal to 1, pushes `written_` to 11 and returns `std::nullopt`. A caller that counts to `size()` and stops has by then accepted a bad file. The embedded assets code builds the reader with the entry's size, and whoever sends such a file onwards probably knows its length in advance, so stopping at the size is a natural way to use the class.

I want the read that reaches `size_` to settle the matter. If the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and `written_ == size_`, I give it one more step with a single scratch byte, `past_end`. A sound stream finishes there with success, no extra output and no input left over. Anything else makes this read return `std::nullopt`. With the 12-byte stream, the scratch byte receives the eleventh byte, `written_` becomes 11, and the first read is refused instead of returning 10.

The surplus byte has to be added to `written_`, and this is the easiest detail to get wrong. If a stream decodes to 11 bytes against a size of 10 and the scratch byte were simply dropped, the decoder would have delivered everything while `written_` still said 10. A later read could then see success with matching sizes and return 0, a clean end straight after a refusal. With the byte counted, `written_` is 11, the unsigned expression `size_ - written_ + 1` comes to 0, and the check against `size_` refuses every such later read as well.

For a sound 10-byte stream and a 10-byte buffer, the decoder may report success at once or may first ask for more output. The success case already checks leftover input and the size, so it needs nothing new. In the other case the scratch step confirms the end, `ended_` becomes true, and the read returns 10 as before. The following read returns 0 through the existing `ended_` check. A caller that loops until 0 therefore sees the same sequence of counts.

One alternative is to hold back the last byte of the file until the end has been confirmed, but that would return less than `out` has room for, while `read` promises to fill `out` as far as the file goes. Another is to tell callers to make a further read after the last byte. That leaves the check to each of them, and forgetting it fails silently. A scratch byte on the stack costs nothing in the interface, and the step happens at most once per reader, since it either sets `ended_` or refuses the stream.

The scratch step would be the third place that sets up an output pointer and a remaining count, calls `BrotliDecoderDecompressStream`, and subtracts to find what was written. I would rather have one file-local function, `decode_into`, which takes the output as a span and returns the result with the byte count. `decompress_brotli` then passes the unwritten tail of its vector and adds the count to `written`. The tail is still taken on each pass, because the resize may move the buffer, and its `switch` keeps handling the same results.

A refused final read will already have written bytes into `out`, as happens today when the extra byte exposes a long stream. The `std::nullopt` is what tells the caller not to use them. Pieces from earlier reads are still out of reach, so a caller that streams large files can still have passed on a good-looking beginning. What changes is that it learns of the fault no later than with the final piece.

A test should use buffers that land exactly on the size, both in one read and as the last of several pieces. A stream one byte too long matters most: the completing read must return `std::nullopt`, and so must the one after it. Streams with bytes after their end, or with the ending cut off, should be refused at the same point. A sound stream read into an exact buffer should give its full size and then 0, and an empty file should give 0 on its first read into a non-empty buffer.

@@ -2,8 +2,9 @@
  * Turns stored brotli streams back into file bytes, either whole into a growing vector or piece by
  * piece through BrotliReader. Both give the decoder all the input at once, so its request for more
  * means a truncated stream, and both refuse input left over after the end. The reader also checks
- * the output against the expected size. It keeps only a pointer into the compressed bytes, which
- * must therefore outlive it.
+ * the output against the expected size, at the latest in the read that hands out the file's last
+ * byte, so a caller may stop there. It keeps only a pointer into the compressed bytes, which must
+ * therefore outlive it.
  */
 #include "framework/assets/brotli_stream.hpp"
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace lumor::fw {
+
+namespace {
+
+// What one call of the decoder came to.
+struct Step {
+  BrotliDecoderResult result;
+  std::size_t count;  // bytes written to the output
+};
+
+// Decodes into `out` until it is full or the stream stops, and moves the input past what was used.
+Step decode_into(BrotliDecoderState* decoder, const std::uint8_t*& next_in, std::size_t& available_in,
+                 std::span<std::uint8_t> out) {
+  std::uint8_t* next_out = out.data();
+  std::size_t available_out = out.size();
+  const auto result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+  return {result, out.size() - available_out};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -26,12 +47,10 @@
   std::size_t available_in = stream.size();
   std::size_t written = 0;
   for (;;) {
-    // Worked out anew on each pass, because the resize below may move the buffer.
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
-    const auto result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+    // The span is taken anew on each pass, because the resize below may move the buffer.
+    const auto [result, count] =
+        decode_into(decoder.get(), next_in, available_in, std::span(out).subspan(written));
+    written += count;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the stream's end: not one stream
@@ -61,15 +80,12 @@
   // An empty `out` gives 0 as well, so a caller must offer room if it takes 0 for the end of the
   // file.
   if (ended_ || out.empty()) return 0;
-  // One byte past the file's end is room enough to notice a stream that decodes to more.
+  // One byte past the file's end is room enough to notice a stream that decodes to more. Where `out`
+  // lacks that byte, the end is checked separately below.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - written_ + 1));
   // With a size of 10, 8 bytes written and room for 100, `wanted` is 3: two for the rest of the
   // file and one to expose a longer stream.
-  std::uint8_t* next_out = out.data();
-  std::size_t available_out = wanted;
-  const auto result =
-      BrotliDecoderDecompressStream(decoder_.get(), &available_in_, &next_in_, &available_out, &next_out, nullptr);
-  const std::size_t count = wanted - available_out;
+  const auto [result, count] = decode_into(decoder_.get(), next_in_, available_in_, out.first(wanted));
   written_ += count;
   if (written_ > size_) return std::nullopt;
   switch (result) {
@@ -80,6 +96,18 @@
       ended_ = true;
       return count;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // the buffer is full
+      if (written_ == size_) {
+        // `out` held exactly the rest of the file. A caller that knows the size may not read again,
+        // so one more step makes sure now that the stream ends here.
+        std::uint8_t past_end = 0;
+        const auto [end, extra] =
+            decode_into(decoder_.get(), next_in_, available_in_, std::span(&past_end, 1));
+        // Counted although it is dropped, so that later reads go on refusing a stream that is too
+        // long.
+        written_ += extra;
+        if (end != BROTLI_DECODER_RESULT_SUCCESS || available_in_ != 0 || written_ != size_) return std::nullopt;
+        ended_ = true;
+      }
       return count;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: the stream is cut short
     case BROTLI_DECODER_RESULT_ERROR:
